The Python Module can store tuning text, but a tuning held as a dict has to be turned into text by the caller. Nothing then checks that text before it replaces the module's file, an upload of about half a minute for a pisp file.

Add `Module.write_tuning(tuning, verify=True)`, which stores a dict as readable, indented JSON. If libcamera would not load the tuning for its own target, raise TuningError and send nothing. Issue each warning of the check as a TuningWarning before the upload starts. Refuse NaN and infinity. `write_json` and `export` must behave as they do now.

The writing side of `Module` takes text only. `writeJson` receives a `std::string` and a `verify` flag, and the one thing it looks at before the upload is whether the text holds anything but blanks. Its docstring is open about this: nothing checks the text, and `tessaly.check()` is the separate call that tells whether libcamera loads it. For someone who holds a file's exact bytes, that is the right contract.

For someone who holds a dict, it is awkward. They have to call `json.dumps` themselves, remember to run the check, and decide what to do with its report. A caller who forgets the check learns of a mistake only after the module's file has been replaced, and the docstring puts that upload at about half a minute for a pisp file.

There is also a trap in the serialisation. Python's `json.dumps` writes a NaN as the bare word `NaN` by default, which is not JSON. Take `{"version": 2.0, "target": "pisp", "x": float("nan")}`. Today the caller's own `dumps` succeeds and the text is not blank, so `write_json` goes on to upload it. With `write_tuning`, `allow_nan` is false, so `dumps` raises ValueError and the bus is never touched.

I considered giving `write_json` a dict overload or a check flag. I prefer a separate method, because `write_json` promises to store text as it is, and a method that sometimes rewrites its input would blur that promise. The pair `read_tuning` and `write_tuning` also mirrors `read_json` and `write_json`, so the name is the one a user would look for.

The policy for judging a report already exists in `exportTuning`. When the report does not load, it collects the errors through `formatFinding`, uses `formatSummary` as the first line, attaches `viewOf(report, ...)` and throws a `Failure` of kind `Tuning`. When the report loads, it issues each warning as a `TuningWarning`. The new method needs the same behaviour under another name for the text, so I move these two steps into `requireLoads` and `warnOfWarnings`, each taking the report and the name, and have `exportTuning` call them.

For `export` this is a pure move. The summary, the order of the error lines, the attached report and the order of the warnings stay the same, because the loops are the same and `exportedName` is passed in. The loop over `changes` stays where it is, after the check's own warnings. It issues every entry whatever its severity, so I see no reason to push it through a helper that filters by severity.

In `writeTuning` the dict goes through `json.dumps` with `ensure_ascii` false and is then encoded as UTF-8. Leaving non-ASCII characters unescaped matters because the check reads the text the way libcamera does, through a YAML reader. `dumps` would otherwise write a character beyond the basic plane as a pair of surrogate escapes, and a YAML reader probably refuses those. Encoding in Python also means that a lone surrogate raises UnicodeEncodeError, which is a ValueError, instead of an obscure cast failure in the binding.

The result then passes through `indentedJson`, which `json_scan.hpp` declares. Plain `dumps` output is a single line, so every finding would point at line 1. Python's own `indent` option would put each number of a lens-shading table on a line of its own. `indentedJson` fills lists of plain values onto longer lines and leaves every string and number as written, so the stored file stays readable and the line in a warning matches what `read_json` later returns. That header already arrives through `binding.hpp`, but since I call it directly, I include it directly.

The check runs on the document that `gatedDocument` returns, with the GIL released, because neither step needs Python objects. The gate is useful even for text that `dumps` has just produced. The dict `{1: 0, "1": 0}` is valid in Python, yet it serialises to an object with the key `"1"` twice. The gate refuses a repeated key with a TuningError, whereas today that text would go to the module unquestioned.

I pass no target to `check`, so the file is judged for its own target. Using the board's pipeline instead would be wrong here, because the module's file need not have the layout of the board it is plugged into, and converting it for a board is what `export` does. A caller who deliberately wants to store something that the check refuses still has `write_json`.

A refusal should also tell the user what state the module is in. Both the gate and `requireLoads` report through `Failure`, so I wrap them in one handler that appends the hint that nothing was sent and the module keeps its tuning file, and then rethrows. The handler surrounds only the check. Failures of the upload come from `writeJson` and must keep their own hints, since by then the update may have been opened and this hint would be false.

Warnings are issued after the check passes and before `writeJson` is called. This order is deliberate. If a program turns warnings into exceptions with a filter, `warn` probably raises at that point, and the module is still untouched. Issuing them after the upload would leave such a program with an exception although its file had already been stored. The method then hands the text to `writeJson`, which takes care of the bus, the locking and the optional read-back, so none of that is repeated.

The class docstring says that each operation asks for the module first. That would no longer hold for `write_tuning`, which judges its dict before it uses the bus, so a bad dict gives TuningError even when no module is connected. I amend that sentence, and the `write_json` docstring gains a pointer to the checked method. The new docstring should also say that `write_tuning(read_tuning())` need not reproduce the stored bytes, because numbers and spacing pass through Python; `write_json(read_json())` is the way to do that.

Tests should pin down that a dict that loads is stored as text which `read_tuning` turns back into an equal dict, and that a dict with an error raises TuningError with its report and the hint while the module sees no update. A NaN should give ValueError, the `{1: 0, "1": 0}` case TuningError, and a list in place of the dict TypeError from the binding's argument conversion. One more case should turn TuningWarning into an error and confirm that nothing is uploaded. The existing tests of `export` should cover the moved code, though I still have to check that they look at both its errors and its warnings.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include "binding.hpp"
+#include "json_scan.hpp"
 #include "library_lines.hpp"
 #include "module/bus_name.hpp"
 #include "module/protocol.hpp"
@@ -38,6 +39,8 @@
 
 // How the module's tuning file is named in messages, as the tool names it.
 constexpr const char* kStoredName = "the module's tuning file";
+// How a tuning that the caller gives as a dict is named in messages.
+constexpr const char* kGivenName = "the given tuning";
 // The end of every line of a failed address selection, "[read32] Failed to ...".
 constexpr const char* kSelectFailed = "] Failed to set I2C address";
 // The library's results that mean a failure of getVersion and readInfo.
@@ -398,6 +401,33 @@
     return *reading.bus;
 }
 
+// Throws the TuningError of a checked text that libcamera would not load: the
+// report's summary, then each kept error on a line of its own. `name` is how
+// the messages name the text.
+void requireLoads(const Report& report, const std::string& name) {
+    if (report.loads()) {
+        return;
+    }
+    std::vector<std::string> errors;
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == Severity::Error) {
+            errors.push_back(formatFinding(name, finding));
+        }
+    }
+    Failure failure(ErrorKind::Tuning, formatSummary(name, report), std::move(errors));
+    failure.report = viewOf(report, name);
+    throw Failure(std::move(failure));
+}
+
+// Issues each kept warning of a report as a TuningWarning. Needs the GIL.
+void warnOfWarnings(const Report& report, const std::string& name) {
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == Severity::Warning) {
+            warn(tuningWarning(), formatFinding(name, finding));
+        }
+    }
+}
+
 class Module {
 public:
     explicit Module(const py::handle& bus) : bus_(busArgument(bus)) {
@@ -495,6 +525,32 @@
                                                                         "JSON object");
         }
         return tuning;
+    }
+
+    void writeTuning(const py::dict& tuning, bool verify) {
+        // NaN and the infinities are no JSON, though Python would write them.
+        const py::object written = py::module_::import("json").attr("dumps")(
+            tuning, py::arg("allow_nan") = false, py::arg("ensure_ascii") = false);
+        // Indented, so that the line of a finding says where it is in the
+        // text that the module then stores.
+        std::string text = indentedJson(written.attr("encode")("utf-8").cast<std::string>());
+        Report report;
+        try {
+            {
+                py::gil_scoped_release release;
+                // The gate also refuses keys that only JSON makes equal, such
+                // as 1 and "1".
+                report = check(*gatedDocument(text, kGivenName));
+            }
+            requireLoads(report, kGivenName);
+        } catch (Failure& failure) {
+            failure.hints.emplace_back("nothing was sent: the module keeps its tuning file");
+            throw;
+        }
+        // Before the upload: a program that makes warnings errors stops here,
+        // with the module as it was.
+        warnOfWarnings(report, kGivenName);
+        writeJson(std::move(text), verify);
     }
 
     void writeJson(std::string text, bool verify) {
@@ -616,22 +672,8 @@
             changes = defaultModeChanges(*document, result);
         }
     }
-    if (!report.loads()) {
-        std::vector<std::string> errors;
-        for (const Finding& finding : report.findings) {
-            if (finding.severity == Severity::Error) {
-                errors.push_back(formatFinding(exportedName, finding));
-            }
-        }
-        Failure failure(ErrorKind::Tuning, formatSummary(exportedName, report), std::move(errors));
-        failure.report = viewOf(report, exportedName);
-        throw Failure(std::move(failure));
-    }
-    for (const Finding& finding : report.findings) {
-        if (finding.severity == Severity::Warning) {
-            warn(tuningWarning(), formatFinding(exportedName, finding));
-        }
-    }
+    requireLoads(report, exportedName);
+    warnOfWarnings(report, exportedName);
     for (const Finding& change : changes) {
         warn(tuningWarning(), formatFinding(exportedName, change));
     }
@@ -644,7 +686,8 @@
     py::class_<Module>(module, "Module",
                        "The camera module on one I2C bus: Module(1), Module(\"i2c-1\") or Module(\"/dev/i2c-1\").\n\n"
                        "Opening fails with BusError when the bus node is missing or may not be opened. Each "
-                       "operation asks for the module first and raises NoModuleError when it does not answer. "
+                       "operation asks for the module first (write_tuning once its dict has passed the check) "
+                       "and raises NoModuleError when it does not answer. "
                        "The bus stays open until close(), or the end of a with block.")
         .def(py::init<const py::handle&>(), py::arg("bus") = 1)
         .def_property_readonly("bus", &Module::bus, "The bus number.")
@@ -665,7 +708,15 @@
              "Stores text on the module in place of its tuning file, as it is: about half a minute for a pisp "
              "file, during which other threads run. With verify, reads it back and raises VerifyError when it "
              "differs.\n\n"
-             "Nothing checks the text: tessaly.check() tells whether libcamera loads it.")
+             "Nothing checks the text: tessaly.check() tells whether libcamera loads it, and write_tuning() "
+             "checks the dict that it stores.")
+        .def("write_tuning", &Module::writeTuning, py::arg("tuning"), py::arg("verify") = true,
+             "Stores a dict, such as read_tuning() gives, on the module in place of its tuning file: as "
+             "indented JSON text, through write_json(), which takes as long and verifies alike.\n\n"
+             "The dict is checked first, for its own target. One that libcamera would not load raises "
+             "TuningError, and nothing is sent; each warning of the check is a TuningWarning, issued before "
+             "the upload. NaN and infinity raise ValueError. Numbers and spacing may be written otherwise "
+             "than in the file that the dict was read from: write_json(read_json()) keeps every byte.")
         .def("close", &Module::close, "Closes the bus; the operations then raise ValueError.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Module& self, const py::args&) { self.close(); })
